The daily shop ignores unlocks. A shop row may name an unlock that its product waits for, and the daily packages respect it, but the six-slot daily draw picks from every daily row of a slot. A player can therefore be offered a product that is still locked.

The daily draw should offer only products that need no unlock or whose unlock is open. If locked products leave a slot with nothing to draw, the slot stays empty for that draw, and the log says this is due to locked products, not missing table data. Daily packages keep their present behaviour.

Both draws read the same table, and a row's `unlockId` is documented there as the unlock the product waits for, with an empty id meaning always available. `DailyPackageShop::Reset` honours this: a row with an `unlockId` is skipped unless `UnlockMan` says it is open. `DailyShop::Reset` filters only on `kind` and `slotNo` and then pushes the row and its `ratio` straight into the candidates. The cause is simply that the unlock rule lives inside one of the two loops, so the other loop never applies it.

Take a slot with two daily rows, one with ratio 70 and no unlock, the other with ratio 30 and an unlock that is not open. Today the weights are 70 and 30, so the locked product comes up in 30 draws out of 100. With locked rows left out, the only weight is 70 and the open product is always drawn. Once the unlock opens, the next draw sees 70 and 30 again.

The filter has to act before the weights are collected. Drawing first and rejecting a locked result would need a redraw loop, and that loop would need its own exit when every row is locked. Filtering candidates gives the same odds among the open rows in a single draw. It also leaves the sequence of random draws as it is for a table whose daily rows carry no `unlockId`, because the same weights then reach `WeightedRandomIdx` in the same order.

I don't want a second copy of the unlock test, since a rule kept in one loop is how the two draws came to differ. A small file-local class, `OpenRows`, can answer whether a row is open, and both `Reset` functions can ask it. It has to keep two properties of the package code: `UnlockMan::In()` is fetched only when a row actually has an `unlockId`, and a missing manager means such a row counts as closed. Holding the pointer in an object that lives for one `Reset` does both. In the package loop the check stays after the test against the previous offer, so the same rows are asked about as today.

The new edge case is a slot whose rows are all locked. Suppose a slot has one daily row with ratio 100 and its unlock is closed. Today that row is always drawn. With the filter the weights are empty, `WeightedRandomIdx` returns -1, and the existing guard leaves the slot empty. That is the right result, but the guard then logs an error saying the slot has no daily product to draw, and its comment blames a gap in the design data. For a locked product that would mislead whoever reads the log.

So I count the locked rows of each slot. When a slot ends up empty and that count is above zero, a warning gives the slot number and the count; in the example above it reports one locked product. When the count is zero, the error keeps its present text, because then the table really is at fault. If a slot holds a locked row beside an open row of ratio 0, it also gets the warning, which is still accurate since a locked row was left out.

One consequence needs to be clear: `resetTs` becomes now even when a slot stays empty, so a product unlocked later the same day waits for the next draw. Leaving `resetTs` alone instead would probably cause the whole shop to be drawn again at the next look and replace the five other products, which is worse than one empty slot. `UnlockMan` must also be available by the time the first daily draw runs; the package draw already relies on it, but the start-up order still has to be checked.

Tests should pin down that a locked row is never drawn while an open row of positive ratio shares its slot, and that it can be drawn once its unlock is open. They should also cover the fully locked slot: no product for it, the warning instead of the error, and the other slots still filled. A slot with no daily rows must still log the present error. For the packages, the existing expectations about locked rows and the previous offer should hold unchanged.

@@ -1,5 +1,6 @@
 // The daily draws of the shop part: six daily products by slot and weight, and the daily packages
-// that rotate so that yesterday's offer is not repeated.
+// that rotate so that yesterday's offer is not repeated. Both draw only among the products that are
+// open: those that wait for no unlock and those whose unlock the player has reached.
 #include "data/save/ShopRecords.h"
 
 #include <algorithm>
@@ -13,21 +14,52 @@
 
 namespace UserData {
 
+namespace {
+
+// Tells for one draw which shop rows may be offered: a row without an unlock id always, any other
+// row once its unlock is open. The unlocks are looked up at the first row that needs them; while
+// there are none to ask, such a row counts as locked.
+class OpenRows {
+public:
+    bool IsOpen(const Tables::Shop::Data& row) {
+        if (row.unlockId.empty()) return true;
+        if (unlocks_ == nullptr) unlocks_ = UnlockMan::In();
+        return unlocks_ != nullptr && unlocks_->IsUnlock(row.unlockId);
+    }
+
+private:
+    UnlockMan* unlocks_ = nullptr;
+};
+
+}  // namespace
+
 void DailyShop::Reset() {
+    OpenRows openRows;
     products.Clear();
     const auto& rows = Tables::Shop::Db().data;
     for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
         std::vector<const Tables::Shop::Data*> candidates;
         std::vector<int32_t> weights;
+        int32_t locked = 0;
         for (const auto& [id, row] : rows) {
             if (row.kind != ShopKind::daily || row.slotNo != slot) continue;
+            if (!openRows.IsOpen(row)) {
+                ++locked;
+                continue;
+            }
             candidates.push_back(&row);
             weights.push_back(row.ratio);
         }
         const int32_t picked = Rands::WeightedRandomIdx(weights);
         if (picked < 0 || static_cast<size_t>(picked) >= candidates.size()) {
-            // The design data gives every slot at least one weighted row; a gap leaves the slot empty.
-            LogEx::E(Log::Table, "daily shop slot {0} has no daily product to draw", slot);
+            // The slot stays empty until the next draw. The design data gives every slot at least one
+            // weighted row, so without a locked row this is a gap in the table.
+            if (locked > 0) {
+                LogEx::W(Log::Table, "daily shop slot {0} stays empty, locked daily products: {1}", slot,
+                         locked);
+            } else {
+                LogEx::E(Log::Table, "daily shop slot {0} has no daily product to draw", slot);
+            }
             continue;
         }
         const Tables::Shop::Data& row = *candidates[static_cast<size_t>(picked)];
@@ -46,14 +78,11 @@
 
 void DailyPackageShop::Reset() {
     std::vector<std::string> targets;
-    UnlockMan* unlocks = nullptr;
+    OpenRows openRows;
     for (const auto& [id, row] : Tables::Shop::Db().data) {
         if (row.kind != ShopKind::dailyPackage) continue;
         if (std::find(products.begin(), products.end(), row.id) != products.end()) continue;
-        if (!row.unlockId.empty()) {
-            if (unlocks == nullptr) unlocks = UnlockMan::In();
-            if (unlocks == nullptr || !unlocks->IsUnlock(row.unlockId)) continue;
-        }
+        if (!openRows.IsOpen(row)) continue;
         targets.push_back(row.id);
     }
     if (targets.empty()) {
